When a separator's label edit starts on a row outside the visible part of the sidebar, the field opens out of sight, and so does the text typed into it. Please bring the row into view when its edit starts, when the user asks again to edit the same separator, and when the user types after scrolling away. Scrolling during an edit must stay possible.

In `open`, the field gets its text, is shown, and is then positioned by `place`, but nothing there moves the list. If the row lies below or above the viewport, the field is shown outside the visible area as well, because it is a child of the viewport. The keyboard focus probably follows shortly after, so the user types into a field that cannot be seen. `startOverFromLabel` has the same gap: it resets the text of an edit that is already open and leaves the list where it is. The `textChanged` handler also only updates the delegate and calls `place`.

I want one small helper that finds the separator's row and calls `scrollTo` with `EnsureVisible`. That hint suits this case because it leaves a fully visible row alone and otherwise scrolls only as far as needed. Centring the row would make the list jump on every ordinary rename. The helper can be a free function in the anonymous namespace, since it needs just the list, the model and the id, so the class itself does not change.

The tempting place for the call is `place`, but that would be wrong. The list calls `place` to keep the field over its row, after scrolling among other things, so scrolling from there would pull the list back whenever the user tried to look elsewhere during an edit. The `textChanged` handler is unsuitable too, because it also fires when the code sets the text. `QLineEdit::textEdited` fires for the user's own changes and not for `setText`, so it is the right signal for returning to the row while typing.

Take a list that scrolls by pixels, with a viewport 300 pixels high and a 24-pixel row whose top is at 480. Today `open` leaves the row at 480, and the field is shown 180 pixels below the visible area. With the new call the list scrolls by 204, the row's top lands at 276, and the `place` that follows puts the field over it. For a row whose top is at 100, nothing scrolls, and the field opens where it does today.

The edited row can be missing from the model during an edit. `rowOf` then returns -1 and the helper does nothing, so typing in that state causes no scrolling. The typing handler also checks that an id is held, because the line edit outlives a single edit. In `startOverFromLabel` I call `place` right after scrolling, since `setText` sends no `textChanged` when the label equals the current text. A test should start an edit on a row far down the list and expect its rectangle inside the viewport. It should then scroll away and expect the list to stay there until a key is typed, and it should repeat the scroll with a second request to edit the same separator. One more case should check that the scroll position is unchanged when the row is already fully visible.

@@ -18,6 +18,15 @@
 namespace runyard::sidebar {
 
 namespace {
+
+// Scrolls the list just far enough to show the separator's whole row; a row in full view, or one the
+// model does not hold, moves nothing. Not for place, which runs after every scroll and would undo the
+// user's own scrolling.
+void scrollToSeparator(QListView& list, const SidebarListModel& model, const platform::Uuid& id) {
+    const int row = model.rowOf(id);
+    if (row < 0) return;
+    list.scrollTo(model.index(row), QAbstractItemView::EnsureVisible);
+}
 
 // What a committed label becomes: trimmed of blanks and line breaks at both ends; empty gives the
 // default label.
@@ -69,6 +78,11 @@
     editor_->hide();
     connect(editor_, &SeparatorLabelEditor::commitRequested, this, &SeparatorLabelField::commit);
     connect(editor_, &SeparatorLabelEditor::cancelRequested, this, &SeparatorLabelField::cancel);
+    // Fires for the user's changes, not for setText: the list may be scrolled away from the field
+    // during an edit, and typing brings the row back.
+    connect(editor_, &QLineEdit::textEdited, this, [this] {
+        if (editedSeparatorId_) scrollToSeparator(list_, model_, *editedSeparatorId_);
+    });
     // This also fires when the code sets the text, so the delegate and the field's size follow
     // without a separate call.
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -91,6 +105,9 @@
     // Needed although textChanged does the same: that signal stays silent when the field still
     // holds an identical text from an earlier edit.
     delegate_.setEditingText(label);
+    // The edit can be asked for while the row is out of view; place below then uses the row's new
+    // position.
+    scrollToSeparator(list_, model_, id);
     editor_->show();
     place();
     repaintRow(rowIndex);
@@ -124,6 +141,10 @@
 
 void SeparatorLabelField::startOverFromLabel(const platform::Uuid& id) {
     if (editedSeparatorId_ != id) return;
+    // The user may have scrolled away since the edit began. Placed here as well, because setText
+    // sends no textChanged for an unchanged text.
+    scrollToSeparator(list_, model_, id);
+    place();
     if (auto separator = state_.separator(id)) editor_->setText(QString::fromStdString(separator->label));
 }
 
